runChild promises to kill the program with SIGKILL once its limit has passed, but some children outlast the limit. One that never stops writing is not killed, one that closes both output streams and keeps running is waited for without a limit, and a process that has left the child's group can hold a pipe open and block the call for good. The limit should hold in these cases too: the run ends at the limit or shortly after it, reports timedOut and keeps the output read so far. Output still unread when the limit passes counts as a timeout.

The contract of runChild is short: it runs the program and kills it with SIGKILL once `limit` has passed. The deadline is `start + limit`, and drainUntil is the only function that receives it. So the limit holds only as far as drainUntil enforces it, and it does so in a single place, the branch for `ready == 0`. Everything that avoids that branch also avoids the limit.

The first way around it is a child that writes without pause. Once the deadline has passed, `left` is negative and is clamped to 0, so poll returns immediately. It returns 0 only if no pipe has anything to read at that instant. A child that refills its pipe as fast as 4096-byte reads empty it makes poll return 1 every time, so `child.kill()` is not reached and the captured string keeps growing.

The second way is a child that closes its standard output and standard error and carries on. Both pipes reach end of file, `sources` becomes empty, and drainUntil returns false well within the limit. Then runChild calls `child.waitForExit()`, which knows nothing about the deadline. Take a limit of 2000 ms and a child that closes both streams, sleeps for 5 seconds and exits with 3. Today that gives `timedOut` false, `exitStatus` 3 and an `elapsed` of about 5000 ms. If the child never exits, the call never returns.

The third way comes after the kill. The poll timeout becomes -1 on the assumption that the pipes close when the group dies. That is true for every process still in the group, but a descendant that has called setsid is no longer in it. If that descendant inherited a write end, the signal to `-pid_` misses it, end of file never comes, and poll waits for ever.

All three have one cause: the deadline is a timeout for one kind of waiting, not a bound on the run. I therefore want a single `deadline` computed next to `start`, and every wait before the kill measured against it. In drainUntil that means looking at the clock at the top of each turn, before poll, instead of inferring lateness from a poll that found nothing. A busy pipe then has no influence on whether the child is killed.

After the kill, the same check can serve a second purpose. I set the local `deadline` to the current time plus a grace period of 1000 ms, and when that passes as well, the loop ends with whatever has been read. I prefer this to stopping immediately at the kill, because output that is already in the pipe is often what explains why a child hung, and reading it takes very little time. Killed processes close their ends as they die, so the full second should be spent only when something outside the group still holds a pipe. Such a process is not killed, since the parent has no handle on it; the call merely stops waiting for it.

For the child that has closed its streams, I need a wait with a deadline. Calling waitpid with WNOHANG in a loop would work, but a successful call reaps the child, and then the pid handling of waitForExit would have to be duplicated. Calling waitid with `WEXITED | WNOHANG | WNOWAIT` only asks whether the child has ended and leaves it unreaped. The pid therefore stays reserved, a kill after a negative answer cannot hit an unrelated process, and waitForExit remains the one place that turns a status into an exit code.

Between two such questions the parent has to sleep. A pidfd could be given to poll and would avoid that, but it needs a recent kernel and C library, which is a lot to require for this case. A SIGCHLD handler would change process-wide state underneath the other threads that start children. Sleeping is acceptable because the usual child closes its pipes by exiting, so the first or second question is normally answered with yes. The pause starts at 100 microseconds to keep ordinary runs fast, and it doubles up to 20 ms so that a long wait costs little. It is also cut to the time that remains, so the deadline is not overslept by a whole pause.

With this in place, the child from the example above is killed at about 2000 ms. `timedOut` becomes true, `exitStatus` is 137, which is 128 plus signal 9, and `elapsed` is slightly over 2000 ms. A child that writes without pause under the same limit also gets its kill at the first turn after 2000 ms, and whatever it wrote up to its death is kept in `out`.

The final `waitForExit()` still blocks, so it depends on the kill having reached the child itself. Signalling only `-pid_` does not quite guarantee that, because a child may move itself into another process group of its session. I therefore signal `pid_` as well as the group. This is safe for the same reason as above: kill is called only while the child is unreaped, so the number still belongs to it. A second SIGKILL to a process that is already dying has no effect.

The timeout passed to poll needs some care now that the clock makes the decision. If the remaining time were still truncated to whole milliseconds, the last fraction of a millisecond would become 0 and the loop would spin until the deadline. Rounding up avoids that, at the price of waking up to a millisecond late. I also clamp the value to the largest int. A limit of more than about 24 days does not fit into poll's timeout today, whereas a clamped poll simply returns 0 and the loop looks at the clock again.

One result shifts for callers, and I accept it deliberately. Today a run whose last output is read just after the deadline can still pass as in time, because the pipes were ready. From now on, if the limit has passed and a pipe has not yet reached end of file, the group is killed and `timedOut` is true, even if the child itself has just exited. I could ask first whether the child has ended, but then a descendant that keeps writing would escape the limit again. In the later wait the question comes before the look at the clock, so a child that has already ended is not called late there.

Some comments have to follow the code. The description of drainUntil must mention the grace period, and the remark in runChild that the wait comes only after both pipes have reached end of file is no longer the whole truth, because the drain may also end by giving up after a kill. The reason behind that remark survives: a child that was killed cannot block on a full pipe either.

Tests should pin down each of the three cases with a short limit. A shell loop that echoes for ever should return with `timedOut` true and a non-empty `out`. A shell that closes both streams and then sleeps should return with `timedOut` true and status 137. A shell that starts a long sleep through setsid in the background should return within roughly the limit plus one second, not when that sleep ends. A fourth check belongs beside them: a child that closes both streams, sleeps briefly and exits with 3 inside the limit must still report 3 and no timeout. The bounds on `elapsed` should be generous, so that a loaded machine does not make these tests fail.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, handed unchanged to posix_spawn, so the child sees the same variables
 // as this process.
@@ -23,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. The members of the killed group close their
+// ends as they die, so this time runs out only when a process that left the group holds one.
+constexpr std::chrono::milliseconds drainGrace{1000};
+
+// The pause between two looks at a child that has closed its pipes but not ended yet. It starts
+// short, because such a child is usually about to exit, and doubles up to the longest pause.
+constexpr std::chrono::microseconds shortestPause{100};
+constexpr std::chrono::microseconds longestPause{20000};
+
+// The time until `deadline` as a timeout for poll: 0 once it has passed, and at most the largest
+// int. It is rounded up, so that the last fraction of a millisecond is slept through instead of
+// being spent on polls that return at once.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // posix_spawn reports its error as a return value rather than in errno, so the error number is
 // passed in explicitly instead of being read here.
@@ -115,8 +134,33 @@
   Child& operator=(const Child&) = delete;
 
   // A negative pid signals the whole process group led by the child, including any processes it
-  // started.
-  void kill() const noexcept { ::kill(-pid_, SIGKILL); }
+  // started. The child is signalled by its own pid as well, in case it moved to another group;
+  // waitForExit would otherwise block on it. The pid is still its own, as it is not reaped yet.
+  void kill() const noexcept {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // True when the child has ended, false when `deadline` passes first. WNOWAIT leaves the child
+  // unreaped, so kill() and waitForExit() can still be called afterwards.
+  bool endsBefore(Clock::time_point deadline) const {
+    std::chrono::microseconds pause = shortestPause;
+    while (true) {
+      // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) fail("waitid", errno);
+      } else if (info.si_pid != 0) {
+        return true;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      // The pause is cut to the time that is left, so the deadline is not overslept.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
+
   int waitForExit() {
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error throws.
@@ -144,30 +188,34 @@
   return pointers;
 }
 
-/// Reads both pipes to their ends; kills the child when `deadline` passes.
+/// Reads both pipes to their ends; kills the child when `deadline` passes, even
+/// if it is still writing. A pipe that stays open after the kill is given up
+/// once `drainGrace` has passed too; what was read until then is kept.
 /// True when it had to kill.
 bool drainUntil(std::vector<std::pair<int, std::string*>> sources, const Child& child, Clock::time_point deadline) {
   std::array<char, 4096> buffer;
   bool killed = false;
   while (!sources.empty()) {
+    // The clock is checked on every turn and not only when poll finds nothing, because a child
+    // that never stops writing always has a pipe ready.
+    if (Clock::now() >= deadline) {
+      if (killed) break;
+      child.kill();  // the pipes close when the group is gone
+      killed = true;
+      // From here on the deadline is the one for reading what is left in the pipes.
+      deadline = Clock::now() + drainGrace;
+    }
     std::vector<pollfd> polled;
     for (const auto& source : sources) polled.push_back({source.first, POLLIN, 0});
-    // The remaining time is negative once the deadline has passed, so it is clamped to 0 below.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Before the kill, poll waits at most the remaining milliseconds (500 of a 2000 ms limit,
-    // say); after the kill it waits without a timeout, because the pipes reach end of file when
-    // the group dies.
-    const int ready = poll(polled.data(), polled.size(), killed ? -1 : static_cast<int>(std::max<long long>(left, 0)));
+    // say); after the kill it waits at most the rest of the grace period.
+    const int ready = poll(polled.data(), polled.size(), pollTimeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail("poll", errno);
     }
-    // A return of 0 means the deadline passed with no pipe ready.
-    if (ready == 0) {
-      child.kill();  // the pipes close when it is gone
-      killed = true;
-      continue;
-    }
+    // A return of 0 means the time ran out with no pipe ready; the check above acts on it.
+    if (ready == 0) continue;
     // Entries are walked from the back, so erasing entry i does not shift the entries still to be
     // visited and sources stays aligned with polled.
     for (std::size_t i = polled.size(); i-- > 0;) {
@@ -199,6 +247,7 @@
 
   // The clock starts before the spawn, so both the deadline and `elapsed` include the spawn time.
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
   pid_t pid = 0;
   const OwnProcessGroup group;
   const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), group.get(), argvPointers.data(), environ);
@@ -211,9 +260,14 @@
   err.closeWrite();
 
   ChildRun run;
-  run.timedOut = drainUntil({{out.readEnd(), &run.out}, {err.readEnd(), &run.err}}, child, start + limit);
-  // The wait comes only after both pipes have reached end of file, so the child cannot block on a
-  // full pipe while this process waits for it to exit.
+  run.timedOut = drainUntil({{out.readEnd(), &run.out}, {err.readEnd(), &run.err}}, child, deadline);
+  // The wait comes only after both pipes have reached end of file or the child was killed, so the
+  // child cannot block on a full pipe while this process waits for it to exit. A child can close
+  // both pipes and keep running, so the same deadline applies to the wait.
+  if (!run.timedOut && !child.endsBefore(deadline)) {
+    child.kill();
+    run.timedOut = true;
+  }
   run.exitStatus = child.waitForExit();
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return run;
